The hand-over tests for check lines look at only part of what a mark writes. A cancelled order, for example, is judged by StatusChanged alone, although the kitchen screens and tickets also read Printed and RequestAction. Every change mark in these tests should be judged on all three columns, both for the lines it must reach and for those it must leave alone. Please also cover a whole-order cancellation that includes void lines, the dependants found for a line, and printed marks with a late component, another check's lines and a void modifier.

KitchenProgress.h describes a line as new, sent or changed, and each state is a combination of columns rather than a single flag. A line is changed when Printed is false and StatusChanged is true, and RequestAction then says what happened. Workstations share nothing but these columns, so a line with only some of them written is a real fault: one screen would see a change while a ticket would not know which kind it is.

The present tests do not consistently check that combination. The comment test queries StatusChanged, Printed and RequestAction separately, but only Printed is given a known starting value. The cancellation checks RequestAction, OrderItemStatus and VoidBy. The reminder checks RemindOrderCount, and the whole-check test checks StatusChanged. If MarkChanged stopped clearing Printed for a whole order, the whole-check test would still pass.

The starting values are the root of this. A mark can only be proved by a column whose earlier value differs from the one the mark writes. I therefore want every change test to begin with all lines sent and no action waiting: Printed at -1, StatusChanged at 0 and RequestAction Null. The header says that a restored cancellation leaves RequestAction Null, so Null is a legitimate value for that column and not one made up for the tests.

The Null matters most for CancelOrder, whose stored number is 0. If a line already held 0, a query for RequestAction=0 could not tell a written code from an inherited one. Starting from Null, a line matches only if the mark has really written 0, because Null does not compare equal to 0 in SQL.

From that start, two queries describe the outcome. One finds the lines that are changed in full with a given action number. The other finds the lines whose three columns are all as they were. A line with only some columns written appears in neither list, so comparing both lists with exact ids accounts for all nine lines. I keep the action as a plain number in the expectations, because the stored code is what other workstations read, and a renumbered enum should fail here.

For the comment on the item, the present lines expect the ids of item and mod from three queries, which is 1 and 2. Under the new lines the changed list for action 4 is again 1 and 2, and the untouched list is 3 to 9. Together these two lists imply all three earlier comparisons, so replacing them loses nothing. They also show that the void instruction, line 3, keeps its action and its printed flag.

For the whole-order cancellation, the present line expects the ids 1 to 6 to have StatusChanged set. Suppose the mark set that flag but left RequestAction unwritten: the present line passes. With the new lines, the query for action 0 returns an empty list instead of 1 to 6, and the test fails. With the documented behaviour the changed list is 1 to 6 and the untouched list is 7, 8 and 9.

The same test is the natural home for includeVoid with the WholeCheck scope. ChangeMark documents the flag as writing void lines as well, and the scope as every line of the check except formula extras. After resetting the lines and setting the flag, I expect 1 to 7 to be changed, now with the void line, while the extra and the other check's line stay sent. This separates two exclusions that the present list of ids shows only together.

In the reminder case, the set's modifier currently gets StatusChanged alone, which is not a state the header describes. I would rather give it a full waiting change with action 2. After the reminder, the set and its component should carry action 3 and the modifier should still carry 2. The existing RemindOrderCount check stays, because it is what shows that the caller's own column is written with the mark.

The comment on the cancellation check needs a small rewording. It says that only RequestAction and VoidBy prove that the void instruction was reached, but once the starting state is known, Printed and StatusChanged prove it too. The existing query still stands, since VoidBy is the only evidence there that the extra parameter is bound correctly.

The condition behind the first scope deserves a direct test. At present only the number of its parameters is checked, next to the comment test. The set's modifier is a good probe, because its parent is the set and its sub-parent is the component. The component must find it through SubParentId and the set through ParentId, while the modifier itself finds only its own row. To run a condition with placeholders, the id query has to accept bound values. A default of no values leaves its existing calls as they are.

For printed marks, the header promises that a line added after the drawing stays unprinted, that lines of other checks are never touched, and that skipVoid leaves void lines alone. A late component under the very set that was drawn is the sharpest example of the first promise, since its set is marked while it must not be. Passing lines of check 1 along with check 2 should mark only the line of check 2. A void modifier under a live item should stay unmarked with skipVoid and be marked without it.

I deliberately leave one question open: whether MarkLinesPrinted also clears StatusChanged. The header ties that to the kitchen ticket or to the close of a print pass, which probably lies elsewhere in the print code, so I do not want to fix it here by guesswork. The printed tests therefore compare Printed only, and I reset it explicitly between calls so that one result cannot leak into the next.

I considered putting the sent state into SetUp, but the printed tests need lines that start unprinted, so each change test asks for it instead. I also considered comparing whole rows column by column. That would give more detail on failure, but the fixture already works with exact id lists, and two such lists per mark give the same certainty in the same style. The new expectations rest on the header's documented rules and on the nine lines of the fixture, and the rules themselves do not change.

@@ -40,34 +40,48 @@
     }
     // Sorted by id, so expected lists must be written in ascending order, which is the order SetUp
     // adds the lines.
-    static std::vector<long> Where(const QString& condition)
+    static std::vector<long> Where(const QString& condition, const qv::Params& params = {})
     {
         std::vector<long> ids;
-        qv::Recordset rs = qv::g().gConn->Query(QStringLiteral("SELECT id FROM P_CheckDtls WHERE ") + condition +
-                                                QStringLiteral(" ORDER BY id"));
+        qv::Recordset rs = qv::g().gConn->Query(
+            QStringLiteral("SELECT id FROM P_CheckDtls WHERE ") + condition + QStringLiteral(" ORDER BY id"), params);
         for (; !rs.eof(); rs.MoveNext()) ids.push_back(static_cast<long>(rs[0].toInt()));
         return ids;
+    }
+    // Puts every line in the state "sent" with no action waiting, so that each of the three
+    // columns a mark writes differs from what the line held before.
+    static void SendAll() { Exec("UPDATE P_CheckDtls SET Printed=-1,StatusChanged=0,RequestAction=NULL"); }
+    // The lines in the state "changed" whose action has this stored number.
+    static std::vector<long> Changed(int action)
+    {
+        return Where("Printed=0 AND StatusChanged<>0 AND RequestAction=?", {action});
+    }
+    // The lines still as SendAll left them. A line written only in part is neither here nor in
+    // Changed, so the two lists together account for every line.
+    static std::vector<long> StillSent()
+    {
+        return Where("Printed<>0 AND StatusChanged=0 AND RequestAction IS NULL");
     }
     long item, mod, note, set, part, setMod, dead, extra, other;
 };
 
 TEST_F(KitchenProgress, AChangeMarksTheLineWithItsDependantsThatAreNotVoid)
 {
-    // Starts every line as printed, so that Printed=0 afterwards can only come from the mark.
-    Exec("UPDATE P_CheckDtls SET Printed=-1");
+    SendAll();
     Exec("UPDATE P_CheckDtls SET OrderItemStatus='V' WHERE id=?", {note});
     ChangeMark m;
     m.id = item;
     m.action = RequestAction::Comment;
     ASSERT_TRUE(MarkChanged(m, QStringLiteral("test"), QStringLiteral("test")).ok());
-    EXPECT_EQ(Where("StatusChanged<>0"), (std::vector<long>{item, mod}));
-    EXPECT_EQ(Where("Printed=0"), (std::vector<long>{item, mod}));
-    EXPECT_EQ(Where("RequestAction=4"), (std::vector<long>{item, mod}));
+    EXPECT_EQ(Changed(4), (std::vector<long>{item, mod}));
+    // The void instruction keeps all three columns, as do the lines outside the item.
+    EXPECT_EQ(StillSent(), (std::vector<long>{note, set, part, setMod, dead, extra, other}));
     EXPECT_EQ(LineWithDependantsParams(item).size(), 3u);
 }
 
 TEST_F(KitchenProgress, ACancellationWritesVoidLinesTooAndAReminderOnlyRowsWithoutAChangeWaiting)
 {
+    SendAll();
     Exec("UPDATE P_CheckDtls SET OrderItemStatus='V' WHERE id=?", {note});
     ChangeMark cancel;
     cancel.id = item;
@@ -77,14 +91,16 @@
     cancel.extraSets = QStringLiteral("OrderItemStatus='V',VoidBy=?");
     cancel.extraParams = {7};
     ASSERT_TRUE(MarkChanged(cancel, QStringLiteral("test"), QStringLiteral("test")).ok());
-    // The instruction was void beforehand, so only its RequestAction and VoidBy prove that
-    // includeVoid reached it.
+    // The instruction was void beforehand, so its status proves nothing; the other columns show
+    // that includeVoid reached it.
     EXPECT_EQ(Where("RequestAction=1 AND OrderItemStatus='V' AND VoidBy=7"), (std::vector<long>{item, mod, note}));
+    EXPECT_EQ(Changed(1), (std::vector<long>{item, mod, note}));
+    EXPECT_EQ(StillSent(), (std::vector<long>{set, part, setMod, dead, extra, other}));
 
     // Gives the set's modifier a waiting change, which onlyUnchanged must pass over. The
     // cancellation above touched only the item's lines, so the set and its component are still
     // unmarked.
-    Exec("UPDATE P_CheckDtls SET StatusChanged=-1 WHERE id=?", {setMod});
+    Exec("UPDATE P_CheckDtls SET Printed=0,StatusChanged=-1,RequestAction=2 WHERE id=?", {setMod});
     ChangeMark remind;
     remind.id = set;
     remind.action = RequestAction::Remind;
@@ -93,17 +109,31 @@
     ASSERT_TRUE(MarkChanged(remind, QStringLiteral("test"), QStringLiteral("test")).ok());
     // The count goes from 0 to 1 on the two rows written.
     EXPECT_EQ(Where("RemindOrderCount=1"), (std::vector<long>{set, part}));
+    EXPECT_EQ(Changed(3), (std::vector<long>{set, part}));
+    // The change that was waiting is still the one the ticket will find.
+    EXPECT_EQ(Changed(2), std::vector<long>{setMod});
+    EXPECT_EQ(StillSent(), (std::vector<long>{dead, extra, other}));
 }
 
 TEST_F(KitchenProgress, AWholeCheckChangeLeavesFormulaExtrasAndOtherChecks)
 {
+    SendAll();
     ChangeMark m;
     m.scope = ChangeMark::Scope::WholeCheck;
     // With this scope the id is a check's, not a line's.
     m.id = 1;
     m.action = RequestAction::CancelOrder;
     ASSERT_TRUE(MarkChanged(m, QStringLiteral("test"), QStringLiteral("test")).ok());
-    EXPECT_EQ(Where("StatusChanged<>0"), (std::vector<long>{item, mod, note, set, part, setMod}));
+    // The action's number is 0; the lines held Null before, so a 0 can only come from the mark.
+    EXPECT_EQ(Changed(0), (std::vector<long>{item, mod, note, set, part, setMod}));
+    EXPECT_EQ(StillSent(), (std::vector<long>{dead, extra, other}));
+
+    // With includeVoid the void line is written as well, the formula extra still not.
+    SendAll();
+    m.includeVoid = true;
+    ASSERT_TRUE(MarkChanged(m, QStringLiteral("test"), QStringLiteral("test")).ok());
+    EXPECT_EQ(Changed(0), (std::vector<long>{item, mod, note, set, part, setMod, dead}));
+    EXPECT_EQ(StillSent(), (std::vector<long>{extra, other}));
 }
 
 TEST_F(KitchenProgress, MarkingPrintedTakesTheLinesDrawnWithTheirModifiersAndSets)
@@ -125,4 +155,37 @@
     EXPECT_TRUE(MarkLinesPrinted(1, {}, true, QStringLiteral("test"), QStringLiteral("test")).ok());
 }
 
+TEST_F(KitchenProgress, ALineIsFoundWithItsDependantsThroughEitherParentColumn)
+{
+    const auto family = [](long line) { return Where(LineWithDependantsWhere(), LineWithDependantsParams(line)); };
+    EXPECT_EQ(family(item), (std::vector<long>{item, mod, note}));
+    EXPECT_EQ(family(set), (std::vector<long>{set, part, setMod}));
+    // Only SubParentId leads from the component to the set's modifier.
+    EXPECT_EQ(family(part), (std::vector<long>{part, setMod}));
+    EXPECT_EQ(family(setMod), std::vector<long>{setMod});
+}
+
+TEST_F(KitchenProgress, MarkingPrintedReachesNoFurtherThanTheTicketDrew)
+{
+    // A second component of the same set, ordered after the drawing.
+    const long late = AddLine(1, 0, "F", 1, 0, 0, set);
+    Exec("UPDATE P_CheckDtls SET Printed=0");
+    ASSERT_TRUE(MarkLinesPrinted(1, {part}, true, QStringLiteral("test"), QStringLiteral("test")).ok());
+    EXPECT_EQ(Where("Printed<>0"), (std::vector<long>{set, part, setMod}));
+    EXPECT_EQ(Where("Printed=0"), (std::vector<long>{item, mod, note, dead, extra, other, late}));
+
+    // Lines of check 1 handed in with check 2 stay as they are.
+    Exec("UPDATE P_CheckDtls SET Printed=0");
+    ASSERT_TRUE(MarkLinesPrinted(2, {item, part, other}, true, QStringLiteral("test"), QStringLiteral("test")).ok());
+    EXPECT_EQ(Where("Printed<>0"), std::vector<long>{other});
+
+    // A void modifier under a live item follows skipVoid like a void item does.
+    Exec("UPDATE P_CheckDtls SET Printed=0");
+    Exec("UPDATE P_CheckDtls SET OrderItemStatus='V' WHERE id=?", {mod});
+    ASSERT_TRUE(MarkLinesPrinted(1, {item}, true, QStringLiteral("test"), QStringLiteral("test")).ok());
+    EXPECT_EQ(Where("Printed<>0"), std::vector<long>{item});
+    ASSERT_TRUE(MarkLinesPrinted(1, {item}, false, QStringLiteral("test"), QStringLiteral("test")).ok());
+    EXPECT_EQ(Where("Printed<>0"), (std::vector<long>{item, mod}));
+}
+
 } // namespace
